The scanner file checks in the demo installation tests read record fields by bare position, and this hides mistakes. A zero-padded room of the order passes for a room outside it, records without an inventory number are compared between the first two files as if they named an object, and the check for the other modules indexes a field without knowing that the line has it. When exactly one number is expected for a case, a failure gives only a count. The checks should read records by meaning, avoid these traps and name the offending inventory numbers.

The scanner tests work on comma-separated lines, and at present each test that reads fields picks them out by position itself. `records` returns a vector of string vectors, so every test then has to know that `f[2]` is the date, `f[4]` the room, `f[5]` the inventory number and `f[7]` a text. A comment in the first test explains this, but the other tests use the same positions without it.

The positions are hard to read, but the larger trouble is that each test decides afresh how to treat a field. The first test strips leading zeros from the room before it looks it up in `orderRooms`. The test for the file with a room outside the order does not: it asks `orderRooms.count(f[4])` with the field as it stands.

An example shows what that does. Suppose the order holds room "105" and a record carries "0105". The present line finds no "0105" in `orderRooms` and adds 1 to `outside`, so `EXPECT_GE(outside, 1)` is satisfied although the scanner was in a room of the order. With the stripped room the lookup finds "105", the record adds 0, and only a room that really lies elsewhere can satisfy the check.

The comparison between the first and the second file has a similar flaw. The first test treats a number made of blanks as a record without number, but the `first` map in the second test takes every `f[5]` as a key. A blank number in both files, scanned in different rooms, would therefore count as an object that moved between the files. The expected value is exactly one, so such a pair could stand in for the object the test is named after, or push the count to 2 beside it.

The check for the other modules evaluates `split(l)[5]` for each line of the second file until one matches, without checking the line's length. `split` returns as many fields as the line has, so a line such as "a,b" gives two fields, and index 5 reads past the end of the vector. That is undefined behaviour in a test, where I would want a plain failure. The first file is required to contain short lines, so a short line is a normal thing for these files to hold, even if the second file probably has none today.

I want one place that turns a line into a record and one meaning per field. `ScanRecord` holds the day, the room as it stands, the room without its zeros, the number and the text. `recordsOf` builds these from a `demo::ScanFile` and takes only lines of 8 fields or more. After that no test needs to index a split line.

Keeping both `rawRoom` and `room` is deliberate. The first test has to prove that at least one room is padded, which it does by comparing the two. The second test states that its rooms must match the order's numbers as they stand, so it has to go on using the unstripped text. If I stored only the stripped room, that check would become weaker and the padding check would be impossible.

Named constants for the positions would be a smaller change. They would make the indexes readable, but each test would still choose for itself whether to strip zeros, whether a blank number counts and whether the line is long enough. Those choices are where the present tests differ from each other, so I prefer a type that settles them. `hasNumber` belongs on it for the same reason.

I make `recordsOf` a free function and let the fixture's `records` call it with `file(name)`. The fixture's files are those of module 0, while the module test asks `demo::scannerFiles` for modules 1 and 2 and holds its own vector. A function that takes a `demo::ScanFile` serves both, so the module test gets the same length check as the rest.

The explicit test for an empty line can go. `split` pushes one field even for empty text, and one field is fewer than 8, so an empty line is no record in any case. It also follows that the short lines are exactly the lines that yield no record. The first test can therefore require that the file has at least two more lines than records, which is the same demand as `shortLines` being at least 2.

The other weakness is in how the cases of the import fail. `sameRoomTwice`, `twoRooms`, `unknown`, `foreign` and `moved` are integers, each expected to be 1. If two unknown numbers "4711" and "4712" turned up, the present check would report 2 against 1 and leave me to search the file by hand. If I collect the numbers instead, `exactlyOne` reports 2 inventory numbers instead of 1 and prints both of them.

`exactlyOne` takes a vector and not a set, and this matters for the comparison of the two files. There the loop runs over records, so the same number can appear twice in the second file, and today that gives 2 and fails. A set would merge the two and let the check pass, which would loosen it. In the first test the loop runs over the keys of `roomsOf`, where each number occurs once, so a vector gives the same count as the integer did.

The classification itself stays as it is. The first two conditions still look at numbers scanned exactly twice, and the chain after them still puts a number into at most one of `unknown`, `foreign` and `moved`. The day and room checks of both files remain too. I add the inventory number to the day check's message, because a wrong date on one record is otherwise hard to place.

Three checks become stricter for the demo data: the room outside the order must be outside after zero stripping, the object scanned across two files must have a number, and the module object must stand in a complete record. The header describes the files as covering the cases of the import for an order of the first floor's rooms, so the generated data should meet all three. The tests themselves pin this down, and nothing in the generator has to change for it.

@@ -51,6 +51,40 @@
     while (!room.empty() && room.front() == '0')
         room.erase(0, 1);
     return room;
+}
+
+// One record of a scanner file with its fields by name; fields that no test reads are left out.
+struct ScanRecord {
+    std::string day;     // field 3
+    std::string rawRoom; // field 5 as it stands, perhaps zero-padded
+    std::string room;    // field 5 without its leading zeros
+    std::string number;  // field 6, the inventory number; empty or blanks when there is none
+    std::string text;    // field 8
+
+    bool hasNumber() const { return number.find_first_not_of(' ') != std::string::npos; }
+};
+
+// The records of a file in the order of its lines. A line of fewer than 8 fields is no record;
+// an empty line has one field and so is none either.
+std::vector<ScanRecord> recordsOf(const demo::ScanFile& file)
+{
+    std::vector<ScanRecord> records;
+    for (const auto& l : file.lines) {
+        const auto f = split(l);
+        if (f.size() >= 8)
+            records.push_back({f[2], f[4], stripZeros(f[4]), f[5], f[7]});
+    }
+    return records;
+}
+
+// Succeeds when the list holds exactly one inventory number; a failure names the numbers it
+// holds instead.
+::testing::AssertionResult exactlyOne(const std::vector<std::string>& numbers)
+{
+    if (numbers.size() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << numbers.size() << " inventory numbers instead of 1: " << ::testing::PrintToString(numbers);
 }
 
 TEST(DemoInstallation, DefaultSizesMakeARealisticInstallation)
@@ -200,14 +234,7 @@
         throw std::runtime_error(name);
     }
     /// Records (8 fields or more) of a file.
-    std::vector<std::vector<std::string>> records(const std::string& name)
-    {
-        std::vector<std::vector<std::string>> r;
-        for (const auto& l : file(name).lines)
-            if (!l.empty() && split(l).size() >= 8)
-                r.push_back(split(l));
-        return r;
-    }
+    std::vector<ScanRecord> records(const std::string& name) { return recordsOf(file(name)); }
     demo::Installation inst;
     std::vector<demo::ScanFile> files;
     std::set<std::string> orderRooms;
@@ -216,55 +243,49 @@
 
 TEST_F(ScannerFilesTest, FirstFileHoldsEveryCaseOfTheImport)
 {
-    const auto& lines = file("Scan_EG_Teil1.dat").lines;
-    int shortLines = 0;
-    for (const auto& l : lines)
-        if (l.empty() || split(l).size() < 8)
-            ++shortLines;
-    EXPECT_GE(shortLines, 2);
+    // Each line that is no record is a short line; the import must meet at least two of them.
+    const auto scanned = records("Scan_EG_Teil1.dat");
+    EXPECT_GE(file("Scan_EG_Teil1.dat").lines.size(), scanned.size() + 2);
 
     std::map<std::string, std::vector<std::string>> roomsOf; // inventory number -> rooms scanned
     bool padded = false, withoutNumber = false, umlaut = false;
-    for (const auto& f : records("Scan_EG_Teil1.dat")) {
-        // Field 5 is the room, perhaps zero-padded, field 6 the inventory number, field 8 a text
-        // and field 3 the date.
-        const std::string room = stripZeros(f[4]);
-        padded = padded || f[4] != room;
-        EXPECT_TRUE(orderRooms.count(room)) << room;
+    for (const auto& r : scanned) {
+        padded = padded || r.rawRoom != r.room;
+        EXPECT_TRUE(orderRooms.count(r.room)) << r.room;
         // A number made of blanks only counts as a record without number and is not grouped by
         // number.
-        if (f[5].find_first_not_of(' ') == std::string::npos)
+        if (r.hasNumber())
+            roomsOf[r.number].push_back(r.room);
+        else
             withoutNumber = true;
-        else
-            roomsOf[f[5]].push_back(room);
-        umlaut = umlaut || f[7].find("ä") != std::string::npos;
-        EXPECT_EQ(f[2], "14.03.2025");
+        umlaut = umlaut || r.text.find("ä") != std::string::npos;
+        EXPECT_EQ(r.day, "14.03.2025") << r.number;
     }
     EXPECT_TRUE(padded);
     EXPECT_TRUE(withoutNumber);
     EXPECT_TRUE(umlaut);
 
-    int sameRoomTwice = 0, twoRooms = 0, unknown = 0, foreign = 0, moved = 0;
+    std::vector<std::string> sameRoomTwice, twoRooms, unknown, foreign, moved; // inventory numbers
     // The checks after the first two form one chain, so each number counts as at most one of
     // unknown, foreign or moved: unknown when the installation lacks it, foreign when its room
     // lies outside the order, and moved when it was scanned once in a room other than its own.
     for (const auto& [nr, rooms] : roomsOf) {
         if (rooms.size() == 2 && rooms[0] == rooms[1])
-            ++sameRoomTwice;
+            sameRoomTwice.push_back(nr);
         if (rooms.size() == 2 && rooms[0] != rooms[1])
-            ++twoRooms;
+            twoRooms.push_back(nr);
         if (!known.count(nr))
-            ++unknown;
+            unknown.push_back(nr);
         else if (!orderRooms.count(known[nr]))
-            ++foreign;
+            foreign.push_back(nr);
         else if (rooms.size() == 1 && rooms[0] != known[nr])
-            ++moved;
-    }
-    EXPECT_EQ(sameRoomTwice, 1);
-    EXPECT_EQ(twoRooms, 1);
-    EXPECT_EQ(unknown, 1);   // 2c
-    EXPECT_EQ(foreign, 1);   // 2b with the host's room
-    EXPECT_EQ(moved, 1);     // 3a and 2a
+            moved.push_back(nr);
+    }
+    EXPECT_TRUE(exactlyOne(sameRoomTwice));
+    EXPECT_TRUE(exactlyOne(twoRooms));
+    EXPECT_TRUE(exactlyOne(unknown));   // 2c
+    EXPECT_TRUE(exactlyOne(foreign));   // 2b with the host's room
+    EXPECT_TRUE(exactlyOne(moved));     // 3a and 2a
 
     // At least one expected object of a scanned room is never scanned (3b).
     std::set<std::string> scannedRooms;
@@ -282,32 +303,35 @@
 TEST_F(ScannerFilesTest, SecondFileScansAnObjectOfTheFirstFileInAnotherRoom)
 {
     std::map<std::string, std::string> first;
-    for (const auto& f : records("Scan_EG_Teil1.dat"))
-        first[f[5]] = stripZeros(f[4]);
-    int across = 0;
-    for (const auto& f : records("Scan_EG_Teil2.dat")) {
-        EXPECT_EQ(f[2], "17.03.2025");
+    // Records without number name no object, so they are not compared between the files.
+    for (const auto& r : records("Scan_EG_Teil1.dat"))
+        if (r.hasNumber())
+            first[r.number] = r.room;
+    std::vector<std::string> across;
+    for (const auto& r : records("Scan_EG_Teil2.dat")) {
+        EXPECT_EQ(r.day, "17.03.2025") << r.number;
         // Rooms here are compared without stripZeros, so this file's rooms must match the order's
         // room numbers as they stand.
-        EXPECT_TRUE(orderRooms.count(f[4]));
-        // Counts the numbers that the first file scanned in one room and this file in another;
+        EXPECT_TRUE(orderRooms.count(r.rawRoom)) << r.rawRoom;
+        // Collects the numbers that the first file scanned in one room and this file in another;
         // exactly one is expected.
-        if (first.count(f[5]) && first[f[5]] != f[4])
-            ++across;
-    }
-    EXPECT_EQ(across, 1);
+        if (first.count(r.number) && first[r.number] != r.rawRoom)
+            across.push_back(r.number);
+    }
+    EXPECT_TRUE(exactlyOne(across));
 }
 
 TEST_F(ScannerFilesTest, OneFileHoldsTwoDaysAndOneARoomOutsideTheOrder)
 {
     std::set<std::string> days;
-    for (const auto& f : records("Scan_Zwei_Tage.dat"))
-        days.insert(f[2]);
+    for (const auto& r : records("Scan_Zwei_Tage.dat"))
+        days.insert(r.day);
     EXPECT_EQ(days.size(), 2u);
     int outside = 0;
-    // Each record whose room is not one of the order's rooms counts as outside.
-    for (const auto& f : records("Scan_Raum_ausserhalb.dat"))
-        outside += orderRooms.count(f[4]) ? 0 : 1;
+    // Each record whose room is not one of the order's rooms counts as outside; a room of the
+    // order that is only zero-padded does not.
+    for (const auto& r : records("Scan_Raum_ausserhalb.dat"))
+        outside += orderRooms.count(r.room) ? 0 : 1;
     EXPECT_GE(outside, 1);
 }
 
@@ -339,10 +363,11 @@
         const auto f = demo::scannerFiles(inst, m);
         ASSERT_EQ(f.size(), 4u);
         const auto& prefix = inst.modules[m].objects.front().name.substr(0, 1);
-        bool moduleObject = false;
-        for (const auto& l : f[1].lines)
-            moduleObject = moduleObject || split(l)[5].rfind(prefix, 0) == 0;
-        EXPECT_TRUE(moduleObject);
+        const auto scanned = recordsOf(f[1]);
+        const bool moduleObject = std::any_of(scanned.begin(), scanned.end(), [&](const ScanRecord& r) {
+            return r.number.rfind(prefix, 0) == 0;
+        });
+        EXPECT_TRUE(moduleObject) << f[1].name << " of " << inst.modules[m].name;
     }
 }
 
